When a booklet needs filler pages, `AddFillerPages` puts each one among the held pages as soon as it is made, and takes them out again if a later one fails. One result and one reason string are carried through every step up to a shared report at the end, so the failure path is hard to follow. An exception midway also skips the clean-up and leaves stray fillers held. Simplify this so that the held pages gain either every filler or none. Result codes, message texts and page order must stay as they are.

`AddFillerPages` has a simple job: work out how many empty pages the booklet lacks, make them from the first held page, and append them. The present code makes that harder to read than it should be, because it appends to `heldPages` while it is still finding out whether the work can succeed. Everything awkward in the function follows from that choice.

The first consequence is the undo step. The function remembers the original size in `held`, pushes each filler straight into `heldPages`, and calls `heldPages.resize(held)` if a step fails. The second is the model reference. Since `push_back` can reallocate the vector, the function takes a `ComPtr` of its own on the front page and needs a comment to explain why.

The third consequence is the flow of errors. `hr` and `reason` are set in one place and tested in several others: the ticket read sets them before the loop, the loop condition tests `hr` again, and the body sets `reason` in one branch and lets `MakePaddingPage` set it in the other. Only the block at the bottom reports anything. To see which message belongs to which failure, a reader has to follow both variables through the whole function.

There is also a small real gap. The `resize` runs only when a step fails through its `HRESULT`. If a step throws instead, for example because a string or the vector cannot allocate, control leaves before the clean-up and the fillers made so far stay among the held pages. The function should leave the held pages as they were on any failure, and today it does so only for failures that are returned.

I will gather the fillers in a local vector, `made`, and move them into `heldPages` with a single `insert` once the loop has finished. The undo step then disappears, because there is nothing to undo, and an exception simply destroys `made`. The final insertion at the end can only throw while it allocates, since moving a `ComPtr` is `noexcept`, so `heldPages` is unchanged in that case too. Because `heldPages` does not change while the fillers are being made, a plain borrowed pointer to the front page is enough for the model.

With no clean-up left to reach, each failure can return where it happens. Both messages written in this function and the reason from `MakePaddingPage` need the same ending, "(the booklet's filler pages copy this page)", so a file-local helper, `FailFillers`, reports the reason with that ending and hands the result back. An alternative is to keep the single exit and only swap the vector, but that would retain the shared `reason` and the loop condition that tests `hr`, which are the harder half to read. A new private member function would also work, but it would need a declaration in the header, and nothing here needs more access than a free function has.

The reasons themselves repeat a pattern: the page's name, a colon, then what went wrong. It is spelled out twice in `AddFillerPages` and once more in `MakePaddingPage`. I will turn `ModelName` into `PageReason`, which builds the whole text and keeps the "(unnamed page)" placeholder. One side effect is that `GetUri` is asked for the name only when one of these reasons is needed, not on every run that makes fillers. The wording the user sees is the same.

Take a booklet of five held pages whose first page is "/Documents/1/Pages/1.fpage". It needs three fillers to reach a multiple of four. Suppose the first filler succeeds and `WriteTicketPart` fails for the second. Today `heldPages` grows to six, `hr` ends the loop, `resize(5)` drops the filler, and the user is told "/Documents/1/Pages/1.fpage: its print ticket cannot be written for a filler page (the booklet's filler pages copy this page)". With the new code `heldPages` stays at five throughout, `made` is dropped with its one filler, and the same text and the same `HRESULT` come out.

Now suppose that the second step throws `std::bad_alloc` instead. Today six pages remain held, one of them a stray filler; with the new code there are five. No message is reported in either version, because the exception passes the report by. When all three fillers succeed, both versions end with eight held pages, the fillers last and in the order they were made, so the booklet order computed from those positions is unaffected.

Tests should pin down the exact message and result for a failed ticket read, a failed ticket write and a failed new page part, each with the held pages unchanged afterwards. The most useful case fails on the second or third filler, since a failure on the first never exercises the partial state. A successful flush of five pages should still send eight. The move into `heldPages` uses `std::make_move_iterator`, so I will include `<iterator>` directly and not rely on another header bringing it in.

@@ -1,4 +1,6 @@
 // The order filter's flush: filler pages and the booklet order.
+#include <iterator>
+
 #include "geometry/BookletOrder.h"
 #include "markup/PadPageWriter.h"
 #include "markup/PartMarkup.h"
@@ -8,14 +10,21 @@
 
 namespace {
 
-// Gives a name for failure messages, using a fixed placeholder when the URI cannot be read or is
-// empty.
-std::string ModelName(IFixedPage* model)
+// A failure reason that starts with the page's name, using a fixed placeholder when the URI cannot
+// be read or is empty.
+std::string PageReason(IFixedPage* page, const std::string& what)
 {
     std::string name;
-    if (FAILED(model->GetUri(&name)) || name.empty())
+    if (FAILED(page->GetUri(&name)) || name.empty())
         name = "(unnamed page)";
-    return name;
+    return name + ": " + what;
+}
+
+// Tells the user why the filler pages cannot be made and hands the failure back.
+HRESULT FailFillers(HRESULT failure, const std::string& reason)
+{
+    ReportFilterFailure(kOrderFilterName, reason + " (the booklet's filler pages copy this page)");
+    return failure;
 }
 
 }  // namespace
@@ -54,39 +63,32 @@
     const std::size_t fillers = BookletFillerCount(heldPages.size());
     if (fillers == 0)
         return S_OK;
-    const std::size_t held = heldPages.size();
-    // A reference of its own keeps the model alive while fillers are appended, since push_back can
-    // reallocate heldPages.
-    const ComPtr<IFixedPage> model = heldPages.front();
-    const std::string modelName = ModelName(model.Get());
-    std::string reason;
+    // Borrowed: heldPages keeps the model and does not change until every filler is made.
+    IFixedPage* const model = heldPages.front().Get();
     // The model's page ticket is read once. Every filler is written from that same ticket.
-    HRESULT hr = ticketStore.UpdatePageTicket(model.Get());
+    HRESULT hr = ticketStore.UpdatePageTicket(model);
     CXmlDocument* ticket = nullptr;
     if (SUCCEEDED(hr))
         hr = ticketStore.GetScopeTicket(TicketScope::Page, &ticket);
     if (FAILED(hr))
-        reason = modelName + ": its print ticket cannot be read";
-    // The loop stops at the first failure; reason then holds the message for the step that failed.
-    for (std::size_t i = 0; i < fillers && SUCCEEDED(hr); ++i) {
+        return FailFillers(hr, PageReason(model, "its print ticket cannot be read"));
+    // Gathered apart from heldPages, which gains every filler or, after a failure, none.
+    std::vector<ComPtr<IFixedPage>> made;
+    for (std::size_t i = 0; i < fillers; ++i) {
         ComPtr<IPartPrintTicket> ticketPart;
         // Each filler gets a ticket part of its own, written from the model's ticket.
         hr = ticketStore.WriteTicketPart(consumer.Get(), ticket, "OD", ticketPart.Put());
+        if (FAILED(hr))
+            return FailFillers(hr, PageReason(model, "its print ticket cannot be written for a filler page"));
         ComPtr<IFixedPage> filler;
+        std::string reason;
+        hr = MakePaddingPage(model, ticketPart.Get(), filler.Put(), &reason);
         if (FAILED(hr))
-            reason = modelName + ": its print ticket cannot be written for a filler page";
-        else
-            hr = MakePaddingPage(model.Get(), ticketPart.Get(), filler.Put(), &reason);
-        if (SUCCEEDED(hr))
-            heldPages.push_back(std::move(filler));
+            return FailFillers(hr, reason);
+        made.push_back(std::move(filler));
     }
-    if (FAILED(hr)) {
-        // Drops any fillers added before the failure, so heldPages is back to the pages that
-        // arrived.
-        heldPages.resize(held);
-        ReportFilterFailure(kOrderFilterName, reason + " (the booklet's filler pages copy this page)");
-    }
-    return hr;
+    heldPages.insert(heldPages.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    return S_OK;
 }
 
 HRESULT COrderFilter::MakePaddingPage(IFixedPage* model, IPartPrintTicket* ticket, IFixedPage** page, std::string* reason)
@@ -99,7 +101,7 @@
     NewPagePart part;
     HRESULT hr = MakeNewPagePart(consumer.Get(), name, ticket, &part);
     if (FAILED(hr)) {
-        *reason = ModelName(model) + ": the filler page " + name + " cannot be made";
+        *reason = PageReason(model, "the filler page " + name + " cannot be made");
         return hr;
     }
     ComPtr<CPadPageWriter> writer;
